A request can bring its own body receiver and its own stop check, and either may throw, for example when a download cannot be written to disk. Today that exception leaves our libcurl callbacks and unwinds through libcurl's C code, which is undefined behaviour and can end the program or leave a broken handle behind. The same happens when storing a header line or a body piece runs out of memory. An exception raised inside a callback should end the transfer in the ordinary way and then reach the caller of send unchanged. Transfers in which nothing throws must behave as before.

The callbacks in this client are C++ functions that libcurl calls from C code. on_body hands each piece to the request's own receiver or appends it to transfer->body, on_progress asks the request's stop_requested, on_request_start marks new sockets close-on-exec, and on_header fills transfer->headers. None of them catches anything. If an exception starts in one of them, it travels straight into the frames of curl_easy_perform.

That is undefined behaviour, because an exception must not pass through code that is not built for it. In practice one of two things probably happens. Either the unwinder finds no way through and the program terminates, or it does get through and skips the cleanup that libcurl meant to do after the callback returned. In the second case the handle still counts itself as being inside a transfer, and it is probably put back for reuse in that condition, so a later and unrelated request would fail on it.

The most likely source is the caller's code. Both on_body and stop_requested are std::function members of HttpRequest, and nothing in their type says that they may not throw. A receiver that writes a download to a file can easily throw when the disk is full. The client's own work can throw too: reserving and appending the body allocates memory, and so does pushing a header with its two strings.

Take a receiver that accepts two pieces and throws std::runtime_error on the third. Under the present lines the call inside the if condition throws, transfer->stopped is never set, no value is returned to libcurl, and the exception goes on into its frames. Under the new lines the exception is caught around that call and kept in the Transfer, go_on is false, and on_body returns 0. libcurl treats 0 as a failed write and ends the transfer by its normal path. Once curl_easy_perform has returned, perform throws the same std::runtime_error again, now from a place where only C++ frames lie above it.

For an input without trouble, take the header line "X-A: one" with its line ending, 10 bytes in all. on_header returns 10 today after storing the name X-A and the value one. With the change the line goes through store_header_line, which holds the same parsing, stored is true, and the callback again returns 10. The receiver's false also keeps its meaning: it sets stopped and returns 0 without any exception being recorded, so it is still handled as a stopped transfer.

I considered turning the exception into an HttpError of kind Other, which would fit the Result that perform returns. But that would lose the type and the text of what the caller threw, and the caller is the one who knows what its own receiver means by it. An HttpError text is also promised never to name a host or an address, and I cannot promise that for a foreign what(). Passing the exception on unchanged avoids both problems. Declaring the callbacks noexcept would remove the undefined behaviour, but it would turn a full disk into the end of the whole program.

The catching goes into one small helper, guarded, which runs a piece of work and reports false when the work says no or throws. Each callback then keeps its own way of telling libcurl to stop: 0 from the two that receive data, 1 from on_progress, and CURL_PREREQFUNC_ABORT from on_request_start. I place the guard around the parts that can throw, so the size limit and the resend check keep their present form. For on_header nearly the whole body allocates, and moving the parsing into a function of its own is clearer than wrapping all of it in a lambda.

One case needs care. After on_body has failed, libcurl may still call the progress function once more while it winds the transfer down. Without a precaution, that would ask the caller's stop_requested again, and a second exception could replace the first. For this reason guarded looks at transfer.thrown before anything else and returns false at once when it is set. The first exception is the one that explains the failure, and no more work runs through the guard in that transfer.

The place where the exception is thrown again matters as well. It has to come after CURLOPT_HTTPHEADER is set back to nullptr, since header_list is freed as perform unwinds and the handle would otherwise keep a pointer to freed memory. It also has to come before the result code is looked at. A failed callback leaves only a general write or abort code, and on_body and on_progress set stopped on this path too, so transport_error would report a stopped transfer and hide the real cause. Testing thrown independently of the code also covers the unlikely case that libcurl reports success.

on_request_start runs none of the caller's code, but it calls close_local_sockets_on_exec, which is not declared noexcept. The same function is called again right after curl_easy_perform, where an exception would already leave perform normally. Guarding the first call makes the two agree. close_new_sockets_on_exec clears its mark before it does the work, so the later call does nothing when the first one has thrown.

For existing callers nothing changes as long as nothing throws. Code that runs send through the asynchronous wrapper simply calls send with the stored request, so an exception now leaves that call like any other. Whether the blocking pool carries it on to the waiting side still has to be checked, but it is in any case better placed than inside libcurl.

A test should use a receiver that throws a distinct exception type on its first piece and expect exactly that type from send. It should then send a plain request with the same client and expect a complete answer, which shows that the handle is still usable. A second test should do the same with a stop_requested that throws. A third could let both of them throw different types and check that the one thrown first arrives.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -109,7 +110,26 @@
     // The handle's first transfer: libcurl has just made its wake-up socket pair, without
     // close-on-exec, and keeps it as long as the handle.
     bool first = false;
+    // The first exception raised inside a callback; perform throws it again once libcurl has
+    // returned.
+    std::exception_ptr thrown;
 };
+
+// Runs the part of a callback that may throw. libcurl is C code and no exception may unwind
+// through it, so one is kept in the transfer and reported as false, on which the callback breaks
+// the transfer off. The work itself returns false to break off without an exception.
+template <class Work>
+bool guarded(Transfer& transfer, Work work) noexcept {
+    // libcurl may call once more while it winds a broken transfer down: the first exception stays
+    // and the caller's functions are left alone.
+    if (transfer.thrown) return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // Once per handle, as soon as its socket pair exists and before the transfer may wait long.
 void close_new_sockets_on_exec(Transfer& transfer) {
@@ -158,16 +178,22 @@
     if (transfer->request && transfer->request->on_body) {
         long status = 0;
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!transfer->request->on_body(static_cast<std::uint16_t>(status), transfer->headers,
-                                        std::string_view(data, length))) {
+        const bool go_on = guarded(*transfer, [&] {
+            return transfer->request->on_body(static_cast<std::uint16_t>(status),
+                                              transfer->headers, std::string_view(data, length));
+        });
+        if (!go_on) {
             transfer->stopped = true;
             return 0;
         }
         return length;
     }
-    if (transfer->body.empty()) reserve_body(*transfer, length);
-    transfer->body.append(data, length);
-    return length;
+    const bool stored = guarded(*transfer, [&] {
+        if (transfer->body.empty()) reserve_body(*transfer, length);
+        transfer->body.append(data, length);
+        return true;
+    });
+    return stored ? length : 0;
 }
 
 // libcurl calls this regularly, also while no data moves, so a stop request is noticed during a
@@ -176,7 +202,10 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto& asked = transfer->request->stop_requested;
-    if (stop_requested_here() || (asked && asked())) {
+    const bool go_on = guarded(*transfer, [&] {
+        return !stop_requested_here() && !(asked && asked());
+    });
+    if (!go_on) {
         transfer->stopped = true;
         return 1;  // aborts the transfer
     }
@@ -188,7 +217,11 @@
 // have acted on the first copy already.
 int on_request_start(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    close_new_sockets_on_exec(*transfer);
+    const bool marked = guarded(*transfer, [&] {
+        close_new_sockets_on_exec(*transfer);
+        return true;
+    });
+    if (!marked) return CURL_PREREQFUNC_ABORT;
     // The first start sees 0 and passes, a second one sees 1 and is refused. The counter begins at
     // zero for each hop, so a redirect that repeats a POST with status 307 is not mistaken for a
     // resend.
@@ -199,12 +232,8 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// libcurl hands over one header line per call, status lines included, and the data has no
-// terminating zero, so the length must be used.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    std::string_view line(data, length);
+// Works one line of an answer head, line ending included, into the headers gathered so far.
+void store_header_line(Transfer* transfer, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new answer head (after 1xx, or a redirect hop): keep only the last one.
@@ -223,7 +252,18 @@
         transfer->headers.push_back({std::string(trim_ows(line.substr(0, colon))),
                                      std::string(trim_ows(line.substr(colon + 1))), false});
     }
-    return length;
+}
+
+// libcurl hands over one header line per call, status lines included, and the data has no
+// terminating zero, so the length must be used.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool stored = guarded(*transfer, [&] {
+        store_header_line(transfer, std::string_view(data, length));
+        return true;
+    });
+    return stored ? length : 0;
 }
 
 // Sets the error kind through the reference and returns the matching text. Every branch sets both,
@@ -616,6 +656,9 @@
     close_new_sockets_on_exec(transfer);  // a transfer that never sent its request
     // The list must outlive the transfer but not the handle's next use.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    // Looked at before the result code, which only says that some callback broke off. The handle no
+    // longer refers to the header list, so unwinding may free it.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (code != CURLE_OK) {
         HttpError error = transport_error(handle, code, transfer);
         long answered = 0;
